`QuorPolicyServerInterface::getPolicyServerInfo` reports success when the database interface has no connection. The caller gets 0 and no new records in `servers`, which is exactly what it gets when no policy server is registered, so an unreachable database looks like an installation without servers. A listing attempted without a connection should return the documented data-access failure, 4002, and log the reason, leaving `servers` as the caller passed it. A reachable database with no registered servers must still give 0, and an unset SQL directory must still give 4005.

`getPolicyServerInfo` makes a `QUOR::RdbmsInterface`, asks for the SQL directory, returns `kSqlPathNotSet` if that directory is null or empty, and otherwise passes `db` straight to `detail::policyServers`. Nothing in between asks whether `db` actually obtained a connection, and that is the gap I want to close.

The constructor of `RdbmsInterface` does not report a failed connection to its caller. Its contract says that it catches the failure, logs it, and leaves an object whose operations do nothing or return empty values. So the declaration of `db` always appears to succeed. With the connection pool the object then has no connection at all, and `executeSQL` on it is silent.

The only signal left is the return value of `fetchNextRow`, which is documented as 0 when a row is current, 1 when there is none, and -1 without a connection. The query template loops while the result is 0 and returns `kSuccess` after the loop. It therefore treats -1 and 1 alike, and the missing connection is lost at that point.

Take a caller with an empty vector and a pool that cannot lend a connection. Today the statement text loads, `executeSQL` does nothing, `fetchNextRow` returns -1, the loop body never runs, and the caller receives 0 with an empty vector. For a reachable database without registered servers, `fetchNextRow` returns 1 and the caller receives the same 0 and the same empty vector. The two situations cannot be told apart, although the public header promises 4002 when the data-access layer fails.

The template already has a path for such failures. Faults of the data-access layer arrive as a thrown `const char*`, which it catches, logs as `pszErr=%s` and turns into `kListPolicyServersFailed`, that is 4002. It also accepts any type that offers `executeSQL`, `fetchNextRow` and `getColVal`. So I can put a small adapter between the template and the real interface. The adapter, `ConnectedDb`, forwards all three calls and throws when `fetchNextRow` gives a negative value.

With the adapter, the first example changes at the first fetch: -1 becomes a thrown `no connection to the policy database`, the template logs `pszErr=no connection to the policy database`, and the caller receives 4002. The second example is unaffected, because 1 is not negative and passes through unchanged, so the loop ends and the result is still 0. A value of 0 also passes through, so rows are read as before.

I considered probing the connection before the query, for instance through `getStmtHandle`. However, that handle belongs to the last statement, so a null before any statement has run says nothing about the connection. Running an extra trivial statement would cost a round trip on every call just to learn what the first fetch already tells us. Changing the shared template would reach beyond this operation, since the contract of the -1 result belongs to `RdbmsInterface` and not to every type the template may be given. The adapter keeps that knowledge next to the one place that uses the real interface for the server list.

The type of the thrown object matters, because the template catches exactly `const char*`. The text is a `constexpr const char*` beside `kSettingsFile`, and a throw drops the top-level const of its operand, so the exception object has type `const char*` and matches the handler. A `std::string` or a standard exception class would escape through `getPolicyServerInfo` to callers that expect a result code. The text is a string literal, so it also outlives the handler that logs it.

The vector needs no extra handling. Records are appended only after a successful fetch, and without a connection the first fetch already fails, so a caller that passes a vector with two records gets 4002 and still has those two. If a fetch failed later in the loop, the records already appended would stay, which is what the existing comment says about a failing row. The order of the checks stays the same too: an unset SQL directory still returns `kSqlPathNotSet` before the adapter comes into play, even when the connection is missing as well.

For callers the visible difference is a non-zero code where they used to get 0, plus one more log message. The administration code already compares the result with 0, and the command-line tool keeps the returned code, so both probably take their failure path without further work. Callers with a working connection see the same codes and the same records. The file's opening comment says the list runs with the real database interface, and that needs a few more words now that the adapter sits in between.

A test should make the interface fail to obtain a connection while the SQL directory is set, then expect 4002, an unchanged vector and the new text in the log. Starting that test with one record already in the vector would check that nothing is cleared or appended. Its counterpart should use a reachable database whose component query yields no rows and expect 0 with no new records, because that is the case the failure used to be confused with. The 4005 case should still hold with no connection, to pin down that the directory check comes first.

@@ -3,7 +3,8 @@
  * adapting the process's settings stores and database to the functions in settings/detail. Reading
  * goes through withSource, which hands the detail reader a fetch callback bound to the chosen
  * store. Writing always goes to "quor.ini". The server list runs the shared query template with
- * the real database interface.
+ * the real database interface, wrapped in ConnectedDb so that a missing connection is a failure
+ * and not an empty list.
  */
 #include "QuorPolicyServerInterface.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "quor.ini";
+
+// Thrown by ConnectedDb. It has the type of the data-access library's own
+// failures, const char*, which is the only type the query template catches.
+constexpr const char* kNoConnection = "no connection to the policy database";
 
 // Runs `read` on the settings source the caller chose: the process's
 // in-memory store, or "quor.ini" through a settings object made for the
@@ -46,6 +51,32 @@
     return settings.getItemsInSection(items, section, kSettingsFile) == 0;
   });
 }
+
+// The calls the query template makes, forwarded to a QUOR::RdbmsInterface.
+// An interface that could not get a connection ignores statements and
+// answers -1 to every fetch; the template would take that for the end of the
+// rows and report success. Here it is thrown as a data-access failure.
+class ConnectedDb {
+ public:
+  // Keeps a reference: `db` must outlive this object.
+  explicit ConnectedDb(QUOR::RdbmsInterface& db) : m_db(db) {}
+
+  void executeSQL(const char* sql) { m_db.executeSQL(sql); }
+
+  // 0 when a row is current, 1 when there is none. Throws kNoConnection when
+  // the interface has no connection.
+  int fetchNextRow() {
+    const int result = m_db.fetchNextRow();
+    if (result < 0) throw kNoConnection;
+    return result;
+  }
+
+  // The column's text, null for SQL NULL; valid until the next fetch.
+  const char* getColVal(const char* column) { return m_db.getColVal(column); }
+
+ private:
+  QUOR::RdbmsInterface& m_db;
+};
 
 }  // namespace
 
@@ -92,11 +123,15 @@
 }
 
 QuorErrC QuorPolicyServerInterface::getPolicyServerInfo(std::vector<PolicyServerInfo>& servers) {
+  // The constructor logs a failed connection and does not throw, so db may have no connection.
   QUOR::RdbmsInterface db;
   const char* sqlDir = QUOR::RdbmsInterface::GetSqlPath();
   // A null or empty SQL directory fails before any query runs.
   if (sqlDir == nullptr || *sqlDir == '\0') return QuorErr::kSqlPathNotSet;
+  // Without a connection the first fetch throws, which policyServers logs and turns into
+  // kListPolicyServersFailed; servers is then left as the caller passed it.
+  ConnectedDb connected(db);
   // Rows are appended to servers without clearing it first. On a failing row, the rows read before
   // it stay in the vector.
-  return detail::policyServers(db, sqlDir, servers);
+  return detail::policyServers(connected, sqlDir, servers);
 }
